`TKDNLogPara::GetTabs` does not agree with the tab stops that `MapTab` uses. It reads only the paragraph's own list, so stops set in the paragraph style or the styles it is based on are missing, and a position that the paragraph clears is still reported as a stop. Anything drawn from the result shows stops that a tab never reaches. `GetTabs` should report the stops in force: inherited ones included, cleared ones left out, and positions within the tab tolerance listed once. If none remain, it should give the default grid. What `MapTab` returns must stay the same.

`GetTabs` and `MapTab` answer related questions about the same paragraph, but they start from different data. `GetTabs` takes `GetTabStops()`, and if that list holds anything, it copies each `FPosition` up to `APaperWidth`. `MapTab` first collects the lists of the whole style chain, puts the paragraph's own list last, and merges them level by level. A caller that wants to show the stops and a layout that places a tab can therefore disagree.

The first gap is inheritance. The loop in `MapTab` follows `FBasedOn` from `papx->GetStyle()` and takes every paragraph style's list. `GetTabs` has nothing comparable, and its comment says that a paragraph without stops of its own gets the default grid. A style with carefully placed stops is therefore invisible to `GetTabs`, as long as the paragraph adds nothing itself.

The second gap is the meaning of a stop whose `FAlignment` is `atsaClear`. Such an entry says that an inherited stop is to be taken away, and `MergeTabLevel` never puts it in its output. `GetTabs` does not look at `FAlignment` at all, so it pushes the cleared position like any other. The result is the opposite of what the entry asks for.

A concrete case shows both gaps. Take a style with stops at 36, 72 and 108, and a paragraph that clears 72 and sets 90, on paper 400 wide. Today `GetTabs` reads only the paragraph's list and gives 72 and 90. The first is a position where no stop stands, and 36 and 108 are missing. With the merged stops the answer is 36, 90 and 108, and on paper 100 wide it is 36 and 90.

The second example is a paragraph without a list of its own, in a style that has stops at 72 and 144, with a default width of 36 and paper 100 wide. Today the answer is the default grid of 0, 36 and 72. Afterwards it is 72 alone, because a set stop is in force and 144 lies beyond the paper. The grid is then no longer used, just as it is not used today when the paragraph has its own stops.

The merge rule already exists and handles the awkward parts, such as unsorted lists, cleared stops and the tolerance. I do not want a second version of it inside `GetTabs`, since two versions would drift apart again. Instead I take the collection of levels out of `MapTab` into a helper, `TabLevels`, and fold the levels together in another, `MergeTabLevels`. Both functions then use the same chain walk and the same merge.

`MergeTabLevel` currently stands below `GetTabs`, in an unnamed namespace of its own, so `GetTabs` cannot call it where it is. A forward declaration would work, but it would split the tab helpers over two places. I move the function unchanged to the file's first unnamed namespace, next to the other local helpers, and put the two new ones right after it. The class interface needs no new member.

The helpers have to accept a paragraph that has no properties yet. `MapTab` calls `AddPAPX()` and then `AddTabStops(dop)` when the list is missing, and it may do so because it belongs to layout. A query such as `GetTabs` should not create records in the document just by being asked. `TabLevels` therefore returns no levels for null properties and leaves out the paragraph's own list when there is none. I keep `MapTab` creating its list as before, but its comment has to change, because the reason it gives is no longer true.

I considered letting `GetTabs` use the container's `TabsInForce()` as well. That record holds a single result for all the paragraphs of the container, so a query for one paragraph would replace what layout has stored for another. `GetTabs` also does not run once per tab as `MapTab` does, so merging into a local vector is simpler and leaves the layout's record alone. The merged vector holds pointers into the lists, but it lives only for the duration of the call, and the lists do not change in that time.

In `MapTab` the key is still built from the address and `Stamp()` of each level, in the same order as before. Only the gathering and the merging move into helpers. The paragraph's own list exists by the time `TabLevels` runs, so it is still the last level, and the depth bound of 64 still ends a based-on loop. The helper starts from an empty vector, which matches the present `clear()` followed by the loop. The returned stop and `APixelPos` should therefore not change.

Two borders of `GetTabs` deserve attention. If stops are in force but all of them lie beyond the paper, the answer stays an empty list, because the grid depends on whether any stop is in force and not on whether one fits. If every stop is cleared, the merged list is empty and the grid is the right answer, since the default stops are what a tab then meets. A paragraph whose list contains only cleared entries thus changes from listing those positions to giving the grid.

The tolerance brings one more visible difference. A stop in a later level replaces an earlier one within `KDN_TAB_POS_TOLERANCE`, which is 0.1 point, and the same happens inside one level. With 72 in the style and 72.05 in the paragraph, the answer holds 72.05 only. Two entries of one paragraph that lie that close together, which today would both be listed, also become one. That is consistent with a tab, which cannot stop at both.

The early `break` at the paper width relies on ascending order. Today that is only an expectation stated in a comment. The merge sorts a level that is out of order and walks both inputs in order, so its output is ascending and the `break` is safe. For a plain list in order, with no cleared entries, no style stops and no near-duplicates, the positions come out as they do now.

Tests should pin down the inherited case, a cleared inherited stop with a new one beside it, and a chain of two styles in which the derived style clears a stop of its base. A paragraph that clears everything should give the grid, and one whose stops all lie beyond the paper should give an empty list. It is also worth checking that `GetTabs` on a paragraph without properties leaves `PAPX()` null. For agreement, a test can step through `MapTab` on a row without indents and compare each set stop it reaches with the list.

@@ -69,6 +69,58 @@
     default:
       return ANoTest;
   }
+}
+
+// The stops of AStops (in order) with a level's stops (in order) over them: a stop of the level
+// takes away every stop within the tolerance of it, an earlier one of its own level too, and a
+// cleared stop only takes away. One walk over both.
+std::vector<TKDNTabStop *> MergeTabLevel(const std::vector<TKDNTabStop *> &AStops, const TKDNTabStops *ALevel) {
+  // These are pointers to the stops of the level, not copies, so the merged result is usable only
+  // as long as the lists behind it live and stay unchanged.
+  std::vector<TKDNTabStop *> level;
+  level.reserve(static_cast<size_t>(ALevel->Count()));
+  for (int k = 0; k < ALevel->Count(); ++k) level.push_back(ALevel->GetItems(k));
+  auto before = [](const TKDNTabStop *A, const TKDNTabStop *B) { return A->FPosition < B->FPosition; };
+  // A list copied stop by stop may stand out of order.
+  if (!std::is_sorted(level.begin(), level.end(), before)) std::stable_sort(level.begin(), level.end(), before);
+  std::vector<TKDNTabStop *> out;
+  out.reserve(AStops.size() + level.size());
+  size_t i = 0;
+  // Stops at 36, 72 and 108 with a level that clears 72 and sets 90: at 72 the walk copies 36 and
+  // skips 72, at 90 it adds the new stop, and the tail adds 108, giving 36, 90 and 108. Of two
+  // stops of the level at one position the later listed wins, which is why the sort is stable.
+  for (TKDNTabStop *t : level) {
+    while (i < AStops.size() && AStops[i]->FPosition < t->FPosition - KDN_TAB_POS_TOLERANCE) out.push_back(AStops[i++]);
+    while (i < AStops.size() && AStops[i]->FPosition <= t->FPosition + KDN_TAB_POS_TOLERANCE) ++i;
+    while (!out.empty() && std::abs(out.back()->FPosition - t->FPosition) <= KDN_TAB_POS_TOLERANCE) out.pop_back();
+    if (t->FAlignment != atsaClear) out.push_back(t);
+  }
+  out.insert(out.end(), AStops.begin() + static_cast<std::ptrdiff_t>(i), AStops.end());
+  return out;
+}
+
+// The lists of stops that count for a paragraph with these properties, the weakest first: those of
+// its paragraph styles, from the root of the chain, then its own. A level without a list is left
+// out, and null properties have no levels.
+std::vector<const TKDNTabStops *> TabLevels(TKDNPAPX *APAPX) {
+  std::vector<const TKDNTabStops *> levels;
+  if (!APAPX) return levels;
+  // The depth bound ends a based-on loop.
+  int depth = 0;
+  for (const TKDNStyle *style = APAPX->GetStyle(); style && depth < 64; style = style->FBasedOn, ++depth)
+    if (style->Type_() == astPara)
+      if (const TKDNPAPX *own = static_cast<const TKDNParaStyle *>(style)->FPAPX.get())
+        if (const TKDNTabStops *tabs = own->GetTabStops()) levels.push_back(tabs);
+  std::reverse(levels.begin(), levels.end());
+  if (const TKDNTabStops *tabs = APAPX->GetTabStops()) levels.push_back(tabs);
+  return levels;
+}
+
+// The stops in force once every level has gone over the ones before it, in ascending order.
+std::vector<TKDNTabStop *> MergeTabLevels(const std::vector<const TKDNTabStops *> &ALevels) {
+  std::vector<TKDNTabStop *> stops;
+  for (const TKDNTabStops *level : ALevels) stops = MergeTabLevel(stops, level);
+  return stops;
 }
 
 // Formatting applied through the editor names the Latin size, bold and italic; right-to-left and
@@ -352,57 +404,28 @@
 
 void TKDNLogPara::GetTabs(double APaperWidth, std::vector<double> &ATabs) {
   ATabs.clear();
-  TKDNTabStops *tabs = GetTabStops();
-  if (tabs && tabs->Count() > 0) {
-    for (int i = 0; i < tabs->Count(); ++i) {
-      const double p = tabs->GetItems(i)->FPosition;
-      // The stops are expected in ascending order: the first one beyond the paper width ends the
+  // The set stops that MapTab goes by: those of the style chain with the paragraph's own over
+  // them, without the cleared positions. Merged locally, so that asking neither gives the
+  // paragraph a list nor replaces the result the container keeps for layout.
+  const std::vector<TKDNTabStop *> stops = MergeTabLevels(TabLevels(FPAPX.get()));
+  if (!stops.empty()) {
+    for (const TKDNTabStop *t : stops) {
+      const double p = t->FPosition;
+      // The merged stops are in ascending order: the first one beyond the paper width ends the
       // loop, and later ones are not looked at.
       if (p > APaperWidth) break;
       ATabs.push_back(p);
     }
     return;
   }
-  // Without stops of its own the paragraph gets the default grid, margin included. A default width
-  // of 36 on paper 100 wide gives 0, 36 and 72.
+  // With no stop in force, none set or all of them cleared, the paragraph gets the default grid,
+  // margin included. A default width of 36 on paper 100 wide gives 0, 36 and 72.
   ATabs.push_back(0.0);
   TKDNRootData *root = RootData();
   const double w = root && root->FDOP ? root->FDOP->FTabWidth : 0.0;
   if (!(w > 0.0)) return;  // a broken default width must not loop forever
   for (double x = w; x <= APaperWidth; x += w) ATabs.push_back(x);
 }
-
-namespace {
-
-// The stops of AStops (in order) with a level's stops (in order) over them: a stop of the level
-// takes away every stop within the tolerance of it, an earlier one of its own level too, and a
-// cleared stop only takes away. One walk over both.
-std::vector<TKDNTabStop *> MergeTabLevel(const std::vector<TKDNTabStop *> &AStops, const TKDNTabStops *ALevel) {
-  // These are pointers to the stops of the level, not copies, so the merged result is usable only
-  // as long as the lists behind it live and stay unchanged.
-  std::vector<TKDNTabStop *> level;
-  level.reserve(static_cast<size_t>(ALevel->Count()));
-  for (int k = 0; k < ALevel->Count(); ++k) level.push_back(ALevel->GetItems(k));
-  auto before = [](const TKDNTabStop *A, const TKDNTabStop *B) { return A->FPosition < B->FPosition; };
-  // A list copied stop by stop may stand out of order.
-  if (!std::is_sorted(level.begin(), level.end(), before)) std::stable_sort(level.begin(), level.end(), before);
-  std::vector<TKDNTabStop *> out;
-  out.reserve(AStops.size() + level.size());
-  size_t i = 0;
-  // Stops at 36, 72 and 108 with a level that clears 72 and sets 90: at 72 the walk copies 36 and
-  // skips 72, at 90 it adds the new stop, and the tail adds 108, giving 36, 90 and 108. Of two
-  // stops of the level at one position the later listed wins, which is why the sort is stable.
-  for (TKDNTabStop *t : level) {
-    while (i < AStops.size() && AStops[i]->FPosition < t->FPosition - KDN_TAB_POS_TOLERANCE) out.push_back(AStops[i++]);
-    while (i < AStops.size() && AStops[i]->FPosition <= t->FPosition + KDN_TAB_POS_TOLERANCE) ++i;
-    while (!out.empty() && std::abs(out.back()->FPosition - t->FPosition) <= KDN_TAB_POS_TOLERANCE) out.pop_back();
-    if (t->FAlignment != atsaClear) out.push_back(t);
-  }
-  out.insert(out.end(), AStops.begin() + static_cast<std::ptrdiff_t>(i), AStops.end());
-  return out;
-}
-
-}  // namespace
 
 TKDNTabStop *TKDNLogPara::MapTab(double AWidth, double &APixelPos, bool AFirstRow) {
   TKDNRootData *root = RootData();
@@ -416,21 +439,13 @@
   // where it is.
   APixelPos = AWidth;
   if (!(factor > 0.0)) return result;
-  // The paragraph's own list must exist from here on, because it is added to the levels below and
-  // its stamp is read without a null test.
+  // Layout gives the paragraph a list of its own when it has none; that list is the last of the
+  // levels below.
   if (!papx->GetTabStops()) papx->AddTabStops(dop);
   // The stops in force: the style chain's, from its root, then the paragraph's own; each level
   // adds its stops and a cleared position takes away the stop an earlier level set there. Merged
   // once for the tabs of a paragraph while its lists stay the same.
-  std::vector<const TKDNTabStops *> levels;
-  // The depth bound ends a based-on loop.
-  int depth = 0;
-  for (const TKDNStyle *style = papx->GetStyle(); style && depth < 64; style = style->FBasedOn, ++depth)
-    if (style->Type_() == astPara)
-      if (const TKDNPAPX *own = static_cast<const TKDNParaStyle *>(style)->FPAPX.get())
-        if (const TKDNTabStops *tabs = own->GetTabStops()) levels.push_back(tabs);
-  std::reverse(levels.begin(), levels.end());
-  levels.push_back(papx->GetTabStops());
+  const std::vector<const TKDNTabStops *> levels = TabLevels(papx);
   // A paragraph outside a container merges into the local scratch and keeps nothing. Inside one,
   // the paragraphs share a single stored result, so a paragraph with other lists replaces it.
   TKDNLogParas::TTabsInForce scratch;
@@ -441,8 +456,7 @@
   // still the same object.
   for (const TKDNTabStops *level : levels) key.emplace_back(level, level->Stamp());
   if (inForce.Key != key || key.empty()) {
-    inForce.Stops.clear();
-    for (const TKDNTabStops *level : levels) inForce.Stops = MergeTabLevel(inForce.Stops, level);
+    inForce.Stops = MergeTabLevels(levels);
     inForce.Key = std::move(key);
   }
   const std::vector<TKDNTabStop *> &stops = inForce.Stops;
